The check that decides whether a frame needs drawing ignores what is particular to picture commands. When an art picture is swapped for another one in the same box, or its opacity changes during a fade, the new list counts as the picture already on screen, so the window can keep showing the old image. Such a change should count as a difference. An unchanged picture should still cost no redraw, and picture data on other kinds of command should still be ignored. Two separate picture objects may count as different even if they come from one file.

ShownFrame answers one question for the window: would this draw list paint what is already on screen? The window asks `differs()` and calls `remember()` for the list it shows, so a wrong "no" leaves an outdated image up until something else changes. That makes a missed field worse than an unnecessary redraw, which costs only one frame of work.

The gap is in `sameShape`. Its comment promises everything but the text, and it goes through kind, box, radius, points, fill, stroke, font settings and clip. `DrawCommand` has two more fields, `picture` and `alpha`, and both matter for commands of kind `ShapeKind::Picture`. `sameShape` compares neither of them. In `differs()` the check that follows `sameShape` concerns only Text commands, so a Picture command gets no further look there.

Take a Picture command with an unchanged box whose `alpha` goes from 0.5 to 0.4 as its clip fades, in a list that is otherwise equal. Today `sameShape` returns true, the Text branch is skipped, and the list passes as already shown, so the fade stands still. With the new comparison, 0.5 == 0.4 is false, `sameShape` returns false and `differs()` returns true at that command. The same holds when `alpha` stays at 1 and `picture` points to another object: today that is no difference, afterwards it is one. If pointer and alpha are both unchanged, the result stays false.

The shortest fix would be to add the two fields to the long `&&` chain for all commands. I prefer to compare them only for Picture commands, because `draw_list.h` describes both fields as belonging to that kind. A differing `alpha` on a Rect or a Text changes nothing that is painted, and today it causes no redraw. Comparing it for every kind could therefore introduce redraws with no visible effect. So I put the test in a helper, `sameForKind`, and `sameShape` calls it last. By then `a.kind == b.kind` has already held, so switching on `a.kind` alone is sound.

I write that helper as a switch that names every `ShapeKind` and has no default. A picture kind with fields of its own could be overlooked because nothing in this comparison goes through the kinds one by one. With the switch, a compiler that has the warning for unhandled enumerators enabled will point at this function when another kind is added. The remaining kinds simply fall through to `return true`, and the Text content stays with the caller, since finding the remembered string depends on the counter there.

The other design question is whether to compare pictures by address or by content, such as their `path`. Texts are copied because a text field may change or go away while its old picture is still on screen. For pictures, `shown_` holds only the pointer, and reading through it later would be unsafe if the art had been released in the meantime. Comparing addresses reads neither object. It also fits the art structures, where copies of a shape share one `Picture`, so a still view keeps the same address from frame to frame.

Address comparison has two limits. Two `Picture` objects made from one file count as different, which costs a redraw when one replaces the other but never leaves a wrong image. The opposite case is riskier: if the art were replaced, a new picture could land at an old address and look unchanged. `forget()` already exists for a lost picture, and it is the right call there too, so I state that duty in `remember()`. Whether anything replaces the art while a window is open still has to be checked; probably it is loaded once at start.

`remember()` needs no new statement, because assigning the commands already copies `picture` and `alpha`, and the loop clears only `text`, and only on Text commands. What it needs is the explanation of why that pointer may stay. The comment at the top of the file also has to mention pictures, since it lists what is compared. As the new switch names the enumerators many times, I bring `ShapeKind` in with a using declaration and use the short form in both loops.

Tests should remember a list with one Picture command and expect no difference for the identical list. They should then change only `alpha`, and separately only `picture`, and expect a difference each time. One more case should change `alpha` on a Rect command and expect no difference, so that the restriction to Picture is pinned down. A last one can destroy the remembered `Picture` and compare against a list that uses another live object, which under a memory checker would show any read through the old pointer.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a new draw list would paint the picture already on screen, by exact comparison of
- * commands, texts and points. remember() copies the list but moves the texts into texts_, and
- * differs() finds them again by counting Text commands in the same order. The two loops must
- * therefore keep counting alike.
+ * commands, texts, points and art pictures. remember() copies the list but moves the texts into
+ * texts_, and differs() finds them again by counting Text commands in the same order. The two loops
+ * must therefore keep counting alike. An art picture is known by its address, which is compared but
+ * never read through.
  */
 #include "app/shown_frame.h"
 
@@ -11,6 +12,7 @@
 namespace escape::app {
 
 using platform::DrawCommand;
+using platform::ShapeKind;
 
 namespace {
 
@@ -21,6 +23,26 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The fields that count for one kind only; a and b are of the same kind. The switch has no default,
+// so that a compiler that warns about unhandled enumerators points here when a kind is added.
+bool sameForKind(const DrawCommand& a, const DrawCommand& b) {
+    switch (a.kind) {
+        case ShapeKind::Picture:
+            // Copies of a shape share one Picture, so a still view keeps the address. The picture
+            // remembered may be gone by now, so its file or size must not be looked at. Two objects
+            // made from one file count as different, which costs one redraw.
+            return a.picture == b.picture && a.alpha == b.alpha;
+        case ShapeKind::Text:  // the caller compares the content
+        case ShapeKind::Rect:
+        case ShapeKind::RoundRect:
+        case ShapeKind::Ellipse:
+        case ShapeKind::Polygon:
+        case ShapeKind::Line:
+            break;
+    }
+    return true;
+}
+
 // Everything but the text, which the caller compares by content.
 bool sameShape(const DrawCommand& a, const DrawCommand& b) {
     return a.kind == b.kind && same(a.box, b.box) && a.radius == b.radius &&
@@ -28,7 +50,8 @@
            a.hasFill == b.hasFill && a.hasStroke == b.hasStroke && same(a.fill, b.fill) &&
            same(a.stroke, b.stroke) && a.strokeWidth == b.strokeWidth &&
            a.fontSize == b.fontSize && a.align == b.align && a.bold == b.bold &&
-           a.clipped == b.clipped && (!a.clipped || same(a.clip, b.clip));
+           a.clipped == b.clipped && (!a.clipped || same(a.clip, b.clip)) &&
+           sameForKind(a, b);
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     for (std::size_t i = 0; i < list.commands.size(); ++i) {
         const DrawCommand& now = list.commands[i];
         if (!sameShape(now, shown_.commands[i])) return true;
-        if (now.kind == platform::ShapeKind::Text) {
+        if (now.kind == ShapeKind::Text) {
             std::string_view content = now.text ? std::string_view(*now.text) : std::string_view();
             // The kinds matched up to here, so the count stays within what remember() stored: for
             // box, text, box, text it reads entries 0 and 1. A null text equals an empty one.
@@ -57,11 +80,13 @@
 }
 
 void ShownFrame::remember(const platform::DrawList& list) {
+    // The picture pointers stay in shown_, as addresses to compare. New art could put another
+    // picture at an old address, so whoever replaces the art must call forget().
     shown_.commands.assign(list.commands.begin(), list.commands.end());
     shown_.points.assign(list.points.begin(), list.points.end());
     std::size_t text = 0;
     for (DrawCommand& cmd : shown_.commands) {
-        if (cmd.kind != platform::ShapeKind::Text) continue;
+        if (cmd.kind != ShapeKind::Text) continue;
         // texts_ grows but never shrinks; after five texts, a list with three leaves entries 3 and
         // 4 stale but unread.
         if (text == texts_.size()) texts_.emplace_back();
